The tests for the runner's values check the permanent upgrades only at their start values: the items they build have no gain per level, so a fire range, fire rate or power that ignored bought levels would still pass. Nor do they show what happens when a door hits a limit while an upgrade is active, or that a door leaves power alone. Please cover these cases: upgrades at higher levels, with the other upgrades' levels having no influence; a door limit combined with an upgrade; and power unchanged by doors. Game code stays as it is.

The weak spot is in AddUpgradeModel. It builds each IncrementalItem from a generated name and an InitialValue and sets nothing else, so _increaseValuePerLevel keeps its default of 0. The upgrade model computes a value as InitialValue + (level - 1) * IncreaseValuePerLevel. With a step of 0, the second term vanishes whatever level is stored. Every upgrade built by this helper is therefore worth its start value at any level.

That matters because levels are what the player actually buys. Suppose FireRange() took the item's InitialValue directly instead of asking the model for its current value. With a start value of 4 and a run value of 10 it would still return 14, which is what a correct getter returns for an item without a step. Such a mistake would make every purchase of fire range, fire rate or power worthless in play, and a test built on this helper could not tell the difference.

So the helper has to accept a step per item. I make it a second vector that runs parallel to initialValues and defaults to empty, with a step of 0 for any item past its end. A vector of pairs would also work, but it would force a rewrite of the existing call, which passes five plain start values and has a clear purpose: it shows that each getter reads the right index. With the default, that call keeps its meaning exactly. The loop becomes an indexed one, because two lists now have to be read in step.

The helper should also return the IncrementalManager it creates, since a test can store a chosen level through SetLevel on that object. The comment inside the helper needs a correction as well. It says the generated names only tell the items apart, but a level is stored under a preference key made from the item's name and "Level". Once levels are stored, distinct names are what keeps the five levels separate, so the comment should say that.

For the levels themselves I prefer a parameterised test over one long body, in the same manner as the door cases. Each case names the stored level of the range, rate and power upgrades and the three values expected. The first case has all three at level 1, and each of the others raises a single upgrade. A getter that picks up another upgrade's level then fails in a case that points straight at the culprit. A new fixture derives from PlayerUpgradeTest and adds WithParamInterface, so it reuses the scene and the helper.

Here is one case with numbers. The run values are 10 for range, 0 for rate and 2 for power, and the start values of those upgrades are 4, 1 and 7. With the range upgrade at level 3 and a step of 0.5, its value is 4 + 2 * 0.5 = 5, so FireRange() must be 15. An item made by the present helper has no step, so its value at level 3 is 4 + 2 * 0 = 4 and the getter returns 14, the same as at level 1. Similarly, rate at level 5 with a step of 0.25 gives 2, and power at level 4 with a step of 2 gives 15.

The income and evolve upgrades also exist in the list, at indices 2 and 3, and the runner should never add them. I store level 9 for both in every case and give them start values of 100 and 200 with steps of 10 and 20. Reading either by mistake would then miss the expected value by a wide margin. The level test uses the IncrementalIndex names instead of bare numbers, which makes it clear which upgrade each SetLevel call concerns, so base/upgrade_values.h should be included directly.

Every level is stored explicitly, including level 1. A missing level already reads as 1, but stating it means a case does not depend on what the preference store held before. The model is read fresh on every call, so no frame has to run between storing a level and reading the getters. That also avoids starting the upgrade buttons, which these tests do not set up.

The second gap is the order of limit and upgrade. A door keeps the run value within 0 to 35 for range and 0 to 3.5 for rate, and the getters add the upgrade afterwards. Starting from a range of 30 with an upgrade of 4, a door of 10 must leave fireRange at 35 and FireRange() at 39. If the limit were applied to the sum instead, the field would stop at 31 or the getter at 35. Checking both the field and the getter catches either mistake. At the lower end, a rate of 1 and a door of -5 must leave the field at 0 and the getter at the upgrade's 1.2.

The third gap is in the door cases. They check fireRange and fireRate after AddDoorValue, but they neither set nor read power. DoorType only has a fire speed and a fire range door, so power should survive any door, including the unnamed type. I give it the value 2 before the call and expect 2 afterwards in the shared test body, which covers every case without widening DoorCase.

All of this rests on the documented contracts of PlayerController and IncrementalManager, so the game code does not need to change. The opening comment should mention stored levels, because the file now covers them. I leave out purchases through ButtonFunction: those involve the MoneyManager and the buttons, and they belong with the upgrade model's own behaviour, not with the runner's values.

@@ -1,11 +1,13 @@
 // The runner's values: door additions kept within their ranges, the permanent upgrades added
-// on top of the run values, and the switch into the final stage at the finish line.
+// on top of the run values at their stored levels, and the switch into the final stage at the
+// finish line.
 #include "core/player_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "base/upgrade_values.h"
 #include "economy/incremental_item.h"
 #include "economy/incremental_manager.h"
 #include "tests/fixtures/run_scene.h"
@@ -32,9 +34,12 @@
     const DoorCase& c = GetParam();
     scene.player->fireRange = c.fireRange;
     scene.player->fireRate = c.fireRate;
+    scene.player->power = 2;
     scene.player->AddDoorValue(c.door, c.add);
     EXPECT_FLOAT_EQ(scene.player->fireRange, c.expectedRange);
     EXPECT_FLOAT_EQ(scene.player->fireRate, c.expectedRate);
+    // No door raises the power, so it must come through every case unchanged.
+    EXPECT_FLOAT_EQ(scene.player->power, 2);
 }
 
 // Fire rate is kept within 0 to 3.5 and fire range within 0 to 35: 3 + 10 ends at 3.5, 1 - 5 at 0,
@@ -51,20 +56,23 @@
 
 class PlayerUpgradeTest : public ::testing::Test {
 protected:
-    // Five upgrade items in the index order with the given start values.
-    void AddUpgradeModel(const std::vector<float>& initialValues) {
-        // The list position decides which value an item raises, so the order of initialValues
-        // matters; the generated names only tell the items apart.
+    // Five upgrade items in the index order with the given start values. valueSteps holds what
+    // each level above the first adds to them; an item past its end gains nothing per level.
+    IncrementalManager* AddUpgradeModel(const std::vector<float>& initialValues,
+                                        const std::vector<float>& valueSteps = {}) {
+        // The list position decides which value an item raises, so the order of both lists
+        // matters; the generated names keep the stored levels of the items apart.
         auto* model = scene.engine.ActiveScene()
                           .CreateGameObject("Upgrades")
                           ->AddComponent<IncrementalManager>();
-        int i = 0;
-        for (float value : initialValues) {
+        for (std::size_t i = 0; i < initialValues.size(); ++i) {
             IncrementalItem item;
-            item._name = "item" + std::to_string(i++);
-            item.InitialValue = value;
+            item._name = "item" + std::to_string(i);
+            item.InitialValue = initialValues[i];
+            item._increaseValuePerLevel = i < valueSteps.size() ? valueSteps[i] : 0.0f;
             model->incrementalList.push_back(MakeAsset(item));
         }
+        return model;
     }
     RunScene scene;
 };
@@ -83,6 +91,41 @@
     EXPECT_FLOAT_EQ(scene.player->Power(), 9);
 }
 
+// The stored levels of the three upgrades the runner reads, and the values expected with them.
+struct LevelCase {
+    float rangeLevel, rateLevel, powerLevel;
+    float expectedRange, expectedRate, expectedPower;
+};
+
+class PlayerUpgradeLevelTest : public PlayerUpgradeTest,
+                               public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(PlayerUpgradeLevelTest, EachLevelAboveTheFirstAddsTheStepOfItsUpgrade) {
+    const LevelCase& c = GetParam();
+    scene.LoadAndSettle();
+    IncrementalManager* model = AddUpgradeModel({4, 1, 100, 200, 7}, {0.5f, 0.25f, 10, 20, 2});
+    model->SetLevel(IncrementalIndex::FireRange, c.rangeLevel);
+    model->SetLevel(IncrementalIndex::FireRate, c.rateLevel);
+    model->SetLevel(IncrementalIndex::Power, c.powerLevel);
+    // The runner reads neither of these two, so their high levels must not show anywhere.
+    model->SetLevel(IncrementalIndex::Income, 9);
+    model->SetLevel(IncrementalIndex::Evolve, 9);
+    scene.player->fireRange = 10;
+    scene.player->fireRate = 0;
+    scene.player->power = 2;
+    EXPECT_FLOAT_EQ(scene.player->FireRange(), c.expectedRange);
+    EXPECT_FLOAT_EQ(scene.player->FireRate(), c.expectedRate);
+    EXPECT_FLOAT_EQ(scene.player->Power(), c.expectedPower);
+}
+
+// Level 1 is the start value alone; after it one upgrade at a time is raised, for example the
+// range to level 3: 10 + 4 + 2 * 0.5 = 15.
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerUpgradeLevelTest,
+                         ::testing::Values(LevelCase{1, 1, 1, 14, 1, 9},
+                                           LevelCase{3, 1, 1, 15, 1, 9},
+                                           LevelCase{1, 5, 1, 14, 2, 9},
+                                           LevelCase{1, 1, 4, 14, 1, 15}));
+
 // With no model in the scene the getters must fall back to the plain fields instead of failing.
 TEST_F(PlayerUpgradeTest, WithoutUpgradeModelTheRunValuesStand) {
     scene.LoadAndSettle();
@@ -92,6 +135,21 @@
     EXPECT_FLOAT_EQ(scene.player->FireRange(), 10);
     EXPECT_FLOAT_EQ(scene.player->FireRate(), 1);
     EXPECT_FLOAT_EQ(scene.player->Power(), 2);
+}
+
+// The door limits bound the run value alone: 30 + 10 stops at 35 and the upgrade's 4 still comes
+// on top, and a rate pushed down to 0 keeps the upgrade's 1.2.
+TEST_F(PlayerUpgradeTest, DoorLimitsBoundTheRunValueBeforeTheUpgradeIsAdded) {
+    scene.LoadAndSettle();
+    AddUpgradeModel({4, 1.2f, 100, 200, 7});
+    scene.player->fireRange = 30;
+    scene.player->fireRate = 1;
+    scene.player->AddDoorValue(DoorType::FireRange, 10);
+    scene.player->AddDoorValue(DoorType::FireSpeed, -5);
+    EXPECT_FLOAT_EQ(scene.player->fireRange, 35);
+    EXPECT_FLOAT_EQ(scene.player->FireRange(), 39);
+    EXPECT_FLOAT_EQ(scene.player->fireRate, 0);
+    EXPECT_FLOAT_EQ(scene.player->FireRate(), 1.2f);
 }
 
 TEST_F(PlayerUpgradeTest, EnteringTheFinalStageShowsItsCameraAndAppliesTheFinalLimits) {
